Screen readers ask for the same accessible name many times while a user moves through a window. For a clickable label with rich text and no explicit accessible name, each of those queries parses the HTML into a document again, even when the text has not changed. Our accessibility factory also repeats its property lookup on an unmarked widget for every class name QAccessible tries. Please make both paths cheap, so that windows with many labels stay responsive under a screen reader. The reported names must stay exactly as they are, and a changed label text must show up in the next query.

The name query is the busiest entry point of AccessibleClickable. A screen reader asks for QAccessible::Name when focus moves, when it rebuilds its view of a window, and often several times for one element. When the widget is a QLabel with text and no explicit accessible name, text() calls Qt::mightBeRichText, and for rich text it constructs a QTextDocument, calls setHtml and returns toPlainText. Nothing survives the call, so the next query for the same label does all of it again.

Take a label whose text is "<b>Save</b>". Today the first query builds a document, parses the markup and returns "Save", and so do the second and the tenth. Building a text document and running the HTML importer is a lot of work for four letters, and the result depends only on the source string. A label whose text is "Save" is already cheap, because mightBeRichText says no and the text is returned as it is.

The interface object is the natural place to keep the converted text. QAccessible holds on to an interface once a factory has made it, so the same AccessibleClickable normally answers the later queries for its widget. I add two mutable strings, richSource_ and plainName_, which hold the last rich text and its plain form. They have to be mutable because text() is const. With "<b>Save</b>", the first query parses and stores "Save", and the following ones compare the source and return the stored string.

The important question is when the stored name stops being valid. I could watch the label for changes, but QLabel has no signal for a changed text, and an event filter would add machinery that can miss a case. Comparing the current label text with richSource_ on every query is simpler and cannot go stale. If the text becomes "<b>Saved</b>", the comparison fails, the new markup is parsed and the answer is "Saved". The comparison is linear in the text length at worst, which is far cheaper than the parse.

I considered stripping the tags by hand, which would make even the first query cheap. It would have to match the HTML importer on entities, whitespace, line breaks, lists and images, and any mismatch would change what users hear. Keeping QTextDocument as the only converter means that the names are the same as today by construction, and the saving comes from running it only when the rich text differs from the last one parsed. The conversion moves into a small function, PlainTextOf, so the expensive step has one place and a comment that says why its result is kept.

The empty string needs some care, because both new members start out empty. An empty label text must still fall through to the tool tip, so text() checks for it before it calls labelName, and an empty source can never match the initial richSource_. The opposite case matters too: markup such as "<b></b>" has a non-empty source but an empty plain form, and today the name is then empty rather than the tool tip. labelName returns the stored empty plainName_ there, so that result is preserved. A plain text never enters richSource_, so a match always means that the source is rich and mightBeRichText can be skipped as well.

The second cost is in Factory. When no interface is cached for an object, QAccessible walks from the object's own class up through its base classes and asks the installed factories at each class name until one answers. Factory ignores that name today and reads the kClickable property every time. Reading a dynamic property by name first searches the meta-object for a declared property, then searches the dynamic ones, and wraps the result in a QVariant.

For an unmarked subclass of QLabel called, say, IconLabel, Factory is asked with "IconLabel" and then with "QLabel", where the stock factory answers. Today that is two property reads that give the same false. With the check on the class name, the read happens for "IconLabel" only, and the call for "QLabel" returns after a short string comparison. A marked widget is still claimed at the first class name, exactly as now, so the precedence over the stock QLabel factory does not change. I compare through QLatin1String because Qt builds the key from className() in the same way.

I prefer this to a separate set of marked widgets. A set would make the lookup cheaper still, but it would need to drop widgets when they are destroyed, and the property would have to stay in step with it. The class name that QAccessible already passes in is enough to remove the repetition. The price of the whole change is two strings per clickable interface, which stay empty unless a rich-text label has been read.

Tests should pin down the behaviour rather than the timing. One marked label with "<b>Save</b>" should give "Save" on two consecutive queries, then "Saved" after setText("<b>Saved</b>"), then a plain text unchanged, and then the tool tip once the text is empty. An accessible name set between two queries should win over the stored one, which follows from the check at the top of text(). A marked instance of a QLabel subclass should still have the role Button, and an unmarked one should still get its stock interface.

@@ -4,13 +4,18 @@
  * carry the kClickable property and declines every other object, so other factories can answer for
  * it. The press action sends a synthetic left press and release to the widget, and these pass
  * through the same event filters as a real click.
+ *
+ * Screen readers ask for the same name again and again, so the interface keeps the plain form of a
+ * rich-text label until the label's text changes.
  */
 #include "ui/ClickableAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QString>
 #include <QTextDocument>
 
 namespace ui {
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr char kClickable[] = "vestrelClickable";
+
+// A rich-text label would have its markup read aloud, so its text is parsed as HTML and returned as
+// plain text. Each call builds a whole document: keep the result while the source is unchanged.
+QString PlainTextOf(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText();
+}
 
 class AccessibleClickable : public QAccessibleWidget {
 public:
@@ -27,14 +40,9 @@
         // Only the name is replaced, and only when no accessible name was set explicitly.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        if (const auto* label = qobject_cast<const QLabel*>(widget());
-            label && !label->text().isEmpty()) {
-            if (!Qt::mightBeRichText(label->text())) return label->text();
-            // A rich-text label would have its markup read aloud, so its text is parsed as HTML
-            // and returned as plain text.
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+            const QString source = label->text();
+            if (!source.isEmpty()) return labelName(source);
         }
         return widget()->toolTip();
     }
@@ -60,12 +68,33 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &release);
     }
+
+private:
+    // The name given by a label's text, which must not be empty: an empty source would match the
+    // initial richSource_.
+    QString labelName(const QString& source) const {
+        // Only rich text is kept, so a match needs neither the rich-text check nor the parse.
+        if (source == richSource_) return plainName_;
+        if (!Qt::mightBeRichText(source)) return source;
+        plainName_ = PlainTextOf(source);
+        richSource_ = source;
+        return plainName_;
+    }
+
+    // The last rich text parsed and its plain form. The source is compared on every query, so a
+    // changed label needs no notification.
+    mutable QString richSource_;
+    mutable QString plainName_;
 };
 
 // Factories installed last are asked first, so this one comes before the stock QLabel one.
-QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType() || !object->property(kClickable).toBool())
-        return nullptr;
+// QAccessible asks once per class name, from the object's own class up through its bases, until a
+// factory answers. The mark belongs to the object, not to a class, so it is looked up only for the
+// object's own class; the calls for the bases would find the same value.
+QAccessibleInterface* Factory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className != QLatin1String(object->metaObject()->className())) return nullptr;
+    if (!object->property(kClickable).toBool()) return nullptr;
     return new AccessibleClickable(static_cast<QWidget*>(object));
 }
 
